The build limit and name test runs the check and the written rule twice on each sample campaign, but never touches the campaign between the two runs. The second run therefore only repeats an answer, and a check that relied on stale tallies or name tables would still pass. Have the test also compare the two after each sample campaign has changed: units added, removed, moved, renamed, loaded into transports or queued, and a limit lowered. The test should also fail if a change gives the rule no work to do, so that the comparison means something.

The test builds two identical campaigns, `fast` and `literal`, runs `verify_integrity_of_unit_build_info` on the first and `build_info_literally` on the second, and asks `deep_equal` whether they ended up the same. It does this with `run` going from 1 to 2. Nothing happens to either campaign between the two runs except what the runs themselves write.

That leaves a gap, given what the header comment says about the check: it reads the units once and keeps its own tallies and name tables. The natural failure of such a design is using a tally or a table after the campaign has moved on. With the present loop, a tally left over from run 1 still describes the units correctly in run 2, so a stale answer and a fresh one look the same.

The risk is real in this program. `GAME` offers `kept_work`, where a check may keep data between its runs, and it counts the map's units once and then keeps the count in step with later changes. Whether this particular check uses `kept_work` still has to be confirmed, but the test should not depend on that. It should simply state that the result matches the rule whatever was done to the campaign since the last run.

I give each sample campaign a second function, `change`, next to `fill`, and let the loop go to 4. Runs 1 and 2 stay as they are today. Before run 3, `change` is applied to both campaigns, and run 4 repeats the comparison on the changed state. A separate test that filled a fresh campaign with the changed units would not do, because a new `UnitCampaign` has its own engine and so no earlier run whose results could be stale.

The three changes are chosen for different kinds of staleness. The empty campaign receives its first units: a named type 2 unit and an HQ on the map, and another type 2 unit in the production queue, all for country 3. This covers a check that concluded from its first run that there was nothing to look at.

The mixed campaign gets the widest set of changes. A unit standing on two cells is renamed, one unit leaves the map and another moves to a different cell. An HQ gets a new name and rating, one transport swaps its cargo and an empty one is loaded. A queued unit is renamed, a new one is queued, and a limit is lowered. A rename leaves every count alone, so only a fresh reading of names catches it, while a removal or a lowered limit concerns the counts.

The lowered limit deserves its own mention. `limit(f, 1, 2, 1)` sets country 1's limit for type 2 back to 1 while more than one such unit is still on the map. A check that remembered having already raised that limit would leave it at 1, whereas the rule should raise it again. Today the test itself only sets limits before run 1, so that mistake cannot show up.

The crowded campaign loses column 0 and has column 5 refilled with six type 2 units of country 4, which owns none before. Under the present lines country 4 plays no part in that campaign, and its type 2 limit stays at 0 through both runs. With the change, the rule finds six units in run 3 and should lift the limit to 6. The names are built from `y % 3`, so M0, M1 and M2 each occur twice, and each should be filed once.

A changed campaign is only a useful case if the rule has something to do afterwards. Otherwise both sides stay as the change left them, and the comparison passes without testing anything. I therefore run the literal rule first and, in run 3, expect `deep_equal` to be false before the check has run on `fast`. Both campaigns have just received the same change, so any difference at that moment comes from the rule alone. Every `change` introduces at least one name that its campaign does not use before, such as Golf or M0, so this expectation should hold for all three.

Running the literal rule before the check reverses the present order inside the loop. The two sides work on separate campaigns with separate engines, so the order should not affect either result, and the final `EXPECT_TRUE` still compares the same two states. I use one order for all four runs instead of a special one for run 3, which keeps the loop short.

The changes need to reach units that `fill` has already placed. I add a small template, `unit_at`, that returns the object on a cell as the wanted class. It casts to a reference, so a wrong coordinate over a unit of another class throws instead of silently skipping the change. For clearing a cell, `put_at` with a null reference is enough, and moving a unit is one `put_at` on the new cell followed by clearing the old one. I considered removing entries from the production queue as well, but renaming one entry and adding another already makes remembered queue data wrong.

The table of campaigns can no longer be an array of `std::pair`, because each row now has three parts. A small unnamed struct with `what`, `fill` and `change` keeps the rows readable and still works with the structured binding in the loop. The failure message keeps its form, so run 3 or 4 in the text points directly at the changed state. The header comment says the two are run once and run again, which would become incomplete, so it has to mention the runs after the change too.

@@ -3,8 +3,8 @@
 // up in its list one by one. The check reads the units once and keeps its
 // own tallies and name tables; on campaigns with transports, HQs, queued
 // units of other countries, names already filed, a unit on two cells and
-// units on loop circuits, both leave the same campaign, run once and run
-// again.
+// units on loop circuits, both leave the same campaign, run once, run again,
+// and run twice more after the campaign has changed since those runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +72,19 @@
 
 void limit(UnitCampaign& f, std::int32_t k, std::int32_t type, std::int32_t value) {
     country(f.c, k).unit_build_info()->limit_array()->put(E::encoded_integer(value), type);
+}
+
+// The unit standing on a cell, as a U; throws when the cell holds another class.
+template <class U = UNIT>
+U& unit_at(UnitCampaign& f, std::int32_t x, std::int32_t y) {
+    return dynamic_cast<U&>(*f.c->unit_map()->item_at(x, y));
+}
+
+// The first units of a campaign that had none.
+void first_units(UnitCampaign& f) {
+    f.place(2, 3, land, 2, 3)->set_name("Golf");
+    f.place<LAND_UNIT>(3, 3, land, 0, 3)->set_name("Bishop");
+    f.queue(3, land, 2)->set_name("Hotel");
 }
 
 // Units of two countries: limits below, at and above the counts, transports
@@ -125,6 +138,29 @@
     f.c->loop_list()->extend(circuit);
 }
 
+// Changes to the mixed campaign: the unit on two cells renamed, one unit
+// gone, one moved, an HQ renamed and rated, cargo exchanged and loaded, the
+// queue renamed and extended, and a limit lowered below its count again.
+void mixed_changed(UnitCampaign& f) {
+    unit_at(f, 0, 0).set_name("Golf");
+    f.c->unit_map()->put_at(nullptr, 1, 0);
+    f.c->unit_map()->put_at(f.c->unit_map()->item_at(0, 1), 4, 4);
+    f.c->unit_map()->put_at(nullptr, 0, 1);
+    auto& twin = unit_at<LAND_UNIT>(f, 3, 1);
+    twin.set_name("Bishop");
+    twin.set_hq_rating(2);
+    auto exchanged = f.unit(land, 5, 1);
+    exchanged->set_name("India");
+    unit_at<TRANSPORT>(f, 0, 2).set_unit(exchanged);
+    auto loaded = f.unit(land, 3, 1);
+    loaded->set_name("Lima");
+    unit_at<TRANSPORT>(f, 2, 2).set_unit(loaded);
+    for (const auto& entry : country(f.c, 1).production_list()->items())
+        if (entry->unit()->name() == "Delta") entry->unit()->set_name("Juliet");
+    f.queue(2, land, 2)->set_name("Kilo");
+    limit(f, 1, 2, 1);
+}
+
 // Every tile filled, the limits all zero: every count raises a limit.
 void crowded(UnitCampaign& f) {
     for (std::int32_t y = 0; y < 6; ++y)
@@ -136,21 +172,41 @@
         }
 }
 
+// One column emptied, another taken over by a country that had no units.
+void crowded_changed(UnitCampaign& f) {
+    for (std::int32_t y = 0; y < 6; ++y) {
+        f.c->unit_map()->put_at(nullptr, 0, y);
+        f.place(5, y, land, 2, 4)->set_name("M" + std::to_string(y % 3));
+    }
+}
+
 }  // namespace
 
 TEST(UnitBuildInfoAgainstTheRule, SameLimitsAndNamesOnceAndAgain) {
-    const std::pair<const char*, std::function<void(UnitCampaign&)>> campaigns[] = {
-        {"empty", [](UnitCampaign&) {}},
-        {"mixed", mixed},
-        {"crowded", crowded},
+    const struct {
+        const char* what;
+        std::function<void(UnitCampaign&)> fill;
+        std::function<void(UnitCampaign&)> change;  // made between the second run and the third
+    } campaigns[] = {
+        {"empty", [](UnitCampaign&) {}, first_units},
+        {"mixed", mixed, mixed_changed},
+        {"crowded", crowded, crowded_changed},
     };
-    for (const auto& [what, fill] : campaigns) {
+    for (const auto& [what, fill, change] : campaigns) {
         UnitCampaign fast, literal;
         fill(fast);
         fill(literal);
-        for (int run = 1; run <= 2; ++run) {
+        for (int run = 1; run <= 4; ++run) {
+            if (run == 3) {
+                change(fast);
+                change(literal);
+            }
+            build_info_literally(literal.game());
+            // Only the rule has run on the changed campaign: it must have had work.
+            if (run == 3) {
+                EXPECT_FALSE(deep_equal(fast.c, literal.c)) << what << ": the change gives the rule no work";
+            }
             campaign_files::verify_integrity_of_unit_build_info(fast.game());
-            build_info_literally(literal.game());
             EXPECT_TRUE(deep_equal(fast.c, literal.c)) << what << ", run " << run;
         }
     }
